Vote definitions can only be loaded from files in an 8-bit encoding. An editor that saves the XML as UTF-16, which is ordinary for XML and common on Windows, produces a file that Load refuses, although its contents are a perfectly good vote. Load should also accept UTF-16 files that start with a byte order mark, in either byte order, and give the same names, descriptions, items and options as the UTF-8 version of that file. UTF-16 that is malformed should still be refused with 0. Files without such a mark must load as they do today.

Load reads the whole file into a std::string, passes it to DepthWithin, and then calls doc.Parse with text.c_str() and TIXML_ENCODING_UTF8. Nothing between the read and the parse looks at the encoding, so the bytes are always taken as UTF-8. For a UTF-16 file this fails at once, because every ASCII character in it carries a zero byte and a C string ends at the first zero byte.

A little-endian file that begins with the byte order mark and "<Vote>" starts with the bytes FF FE 3C 00 56 00. Today the parser receives only FF FE 3C, since the fourth byte ends the string. In big-endian order the file starts with FE FF 00 3C, and the parser receives only the two bytes of the mark. In both cases there is no Vote element to find, so the load cannot succeed. The load method of CVoteInfoObj passes that result on as false, so the user of the bridge only learns that the file did not load.

I want to convert the text to UTF-8 once, directly after ReadSmallFile and before DepthWithin. The order matters: DepthWithin compares single bytes with '<' and '>' and looks for strings such as the comment opener, so it must measure the same text that the parser will see. Converting later would make the nesting check run on UTF-16 bytes and count something other than the real markup. With the conversion placed first, the parse call itself can stay as it is.

Changing the encoding argument of doc.Parse would not help, because the zero bytes would still cut the input short. Putting the conversion inside ReadSmallFile is possible, but that function reads raw bytes under a size limit, and I prefer to keep it that way. A separate helper, Utf16ToUtf8, rewrites the string in place and returns false only when the text is marked as UTF-16 but is malformed. A small companion, AppendUtf8, writes one code point.

The byte order mark decides everything. If the text has fewer than two bytes, or starts with neither FF FE nor FE FF, the helper returns true and leaves the string untouched, so plain UTF-8 files reach DepthWithin and the parser exactly as before. I do not try to guess UTF-16 without a mark, because a guess could misread a file that loads today. Neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 file.

With the new code the little-endian example becomes the six characters "<Vote>", with the mark dropped. The letter é, stored as E9 00, becomes C3 A9. A character outside the basic plane needs a surrogate pair: the units D83D and DE00 combine to the code point 1F600, which becomes F0 9F 98 80. Combining the pair is necessary, because encoding each half separately would put invalid UTF-8 into the vote's texts.

Three kinds of damage are refused: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end of the text or followed by anything but a low one. Replacing the damaged part with a substitute character would silently change a vote's wording, so returning 0 is better. A file that holds only the mark becomes an empty string, which has no Vote element either. The converted text can be larger than the file, but a two-byte unit yields at most three bytes, so memory stays bounded by the size that ReadSmallFile accepts.

The description at the top of the source lists the steps Load takes before parsing, so it has to mention the conversion. A test should write one definition in UTF-8 and in both UTF-16 byte orders, with an accented letter and a surrogate pair in the texts, and expect equal Name, Desc and Items from all three. It should also pin down a result of 0 for a truncated last unit and for a lone surrogate of each kind.

@@ -1,7 +1,8 @@
 /*
  * Holds one vote with its items, options, voters and tallies, and stores its definition as XML.
  * Save escapes the texts so that white space survives the trip back through Load; Load checks
- * path, size and nesting before it lets TinyXML parse, then limits counts and text lengths. A
+ * path and size, turns UTF-16 into UTF-8 and checks nesting before it lets TinyXML parse, then
+ * limits counts and text lengths. A
  * round begins with StartVote, which empties the tallies that AddVoteResult then fills, while
  * UpdateLocalResult marks options separately in LocalSelected. The id counter is atomic, but the
  * members have no locking.
@@ -54,6 +55,15 @@
     ++bytes;
   }
   return std::string(text, bytes);
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each of which holds six bits.
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 // The leading decimal number of a text (atoi-like), held to the u32 range.
@@ -192,6 +202,36 @@
   return ok;
 }
 
+// Rewrites a text that starts with a UTF-16 byte order mark as UTF-8 without
+// the mark; any other text stays as it is. False if the UTF-16 is malformed.
+bool Utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&text, little](size_t pos) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it: D83D DE00 gives 1F600.
+      if (cp >= 0xDC00 || i + 2 >= text.size()) return false;
+      i += 2;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  text.swap(out);
+  return true;
+}
+
 size_t CountChildren(const TiXmlElement* parent, const char* name) {
   size_t count = 0;
   for (const TiXmlElement* e = parent->FirstChildElement(name); e != nullptr;
@@ -297,6 +337,8 @@
   if (!PathOk(path)) return 0;
   std::string text;
   if (!ReadSmallFile(path, text)) return 0;
+  // Converted first, so that the depth check and the parser see the same UTF-8 text.
+  if (!Utf16ToUtf8(text)) return 0;
   if (!DepthWithin(text, kMaxDepth)) return 0;
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
